When a damaged peer.json is replaced with the set-aside requested, the old file leaves its path before the new one is written. If the program or device stops in between, nothing is at that path, and the next start silently uses default settings instead of reporting damage. Where the file system allows it, the damaged file should stay at its path until the new one takes over. Elsewhere, saving should work as it does today. Repeating an interrupted save should reuse the set-aside name already made for that file. Error sentences, file mode and the outcome of a failed save stay the same.

With `set_aside_damaged`, `replace()` works in two steps. It first calls `set_aside()`, which ends in `fs::rename(path, aside, error)`, and then calls `files::write_atomically_via()` to create the new file. That second call writes a temporary file, flushes it to disk and renames it over `path`. From the first rename until the last one, there is no file at `path` at all.

That interval includes a flush to disk, so it is not negligible on slow storage. If the process is killed or the power fails during it, the old data survives under its `peer.beschadigd-` name, but nothing is at `path`. The header says that `load()` gives the defaults without a notice when nothing is there. The user therefore loses the damage notice, which is the one hint that the band has to be coupled again.

The atomic write already does its part: it swaps one file for another without a gap. The gap comes from taking the old file away before the swap, so the fix belongs in `set_aside()`. The old file needs its set-aside name without losing its normal one, and a hard link does exactly that. After `fs::create_hard_link(path, aside, error)` both names refer to the same file, and the later rename inside `write_atomically_via()` takes `path` away from the old file in the same step that gives it to the new one.

I considered writing the new text first with `files::write_flushed()` and then doing two renames. That shortens the gap to the time between the renames but does not close it. It also loses the final folder sync that `write_atomically_via()` does by default, and I would have to rebuild that here. Copying the old file is the other option, but a damaged file may be larger than `config::kMaxFile`, so a copy through `read_file()` needs a different limit or a refusal. A link costs the same for any size and copies no band key.

Not every file system has hard links, and some platforms forbid them to applications. When `create_hard_link()` fails, for whatever reason, I fall back to the existing rename. Those devices keep today's behaviour, gap included, and saving does not start to fail there. If the folder is not writable, the link and the rename both fail, and the caller gets the same sentence about the old data that could not be kept. The `error_code` overload of `rename()` clears `error` on success, so the failed link does not leak into the check after it.

The undo step needs more care, because a failed write now has two possible starting points. Usually the write fails before its rename, so `path` and the set-aside name are still the same file. However, the header of `write_atomically_via()` says that when only the final folder sync fails, an error is returned although the target already holds the new contents. Simply deleting the set-aside name on failure would then destroy the last copy of the old data.

Renaming the set-aside name back to `path` covers both cases. If `path` holds the new file, the rename replaces it with the old one, as it does today. If both names are the same file, POSIX says that `rename()` succeeds and changes nothing, so the extra name has to be removed afterwards. I do that removal only when the rename reports no error. At that point `path` certainly holds the old file, so deleting the other name cannot lose anything. If the rename fails, the set-aside name stays, as it does now.

Keeping the old file in place has a consequence of its own. Suppose a save stops after the link is made but before the new file arrives. The next start finds the damaged file again, and the next save would give it a second set-aside name with a new uuid. Each further interruption would add another name for the same data. I therefore look for an existing set-aside name before making one, and reuse it if there is one.

That search should cost nothing in the normal case. A file with a single name has a hard link count of 1, so `fs::hard_link_count()` ends the search before the folder is read. Only with a count of 2 or more do I go through the folder, looking at names that start with `peer.beschadigd-` and end with `.json`. `fs::equivalent()` then decides whether an entry is the same file. It follows symbolic links, so I accept only entries that are regular files themselves. A set-aside copy of some earlier, different damaged file is not equivalent and is left alone. An error while searching just means that a new name is made.

The order inside `set_aside()` matters too. The check on `symlink_status()` stays first, so a symbolic link is still refused before anything is changed. The mode is narrowed to owner read and write before the second name exists. Both names share one mode, so the set-aside name is never readable to others, even for a moment. The uuid is drawn only when a new name is really needed.

Take a `peer.json` that contains the eight characters `{"name":`. Today `set_aside()` renames it, and if the process stops there, the folder holds only the `peer.beschadigd-` file and the next start sees no settings. With the link, the same stop leaves `peer.json` with those eight characters plus a second name for it, so the next start still finds a damaged file. The next save sees a link count of 2, finds that name and uses it, and the folder ends up with one set-aside file and the new `peer.json`.

For the failure case, take the same file with a folder named `peer.tmp` in the way, which `write_atomically_via()` refuses with EISDIR. Today the old file is moved away and then moved back. With the link it never moves: the rename back changes nothing, and the removal drops the set-aside name. Both versions end with the eight characters in `peer.json`, no set-aside file, and the `kNotSaved` sentence.

Tests should pin down the final states. After a successful replacement, the new text is at `path` and exactly one set-aside file holds the old bytes with mode 0600. After the blocked `peer.tmp`, the old bytes are at `path` and no set-aside name remains. The interrupted save can be reproduced without killing anything: the test makes a hard link with a `peer.beschadigd-` name to the damaged file, calls `replace()`, and expects that name to be the only set-aside file afterwards. A set-aside copy with other contents should survive the same call untouched.

Nothing changes for callers at the interface. `replace()` keeps its signature and its sentences, and the header's promise that the old file ends up beside the new one still holds. The service calls `settings_file::prepare()` separately, and that call is not involved. The header also leaves serialising writes to the caller, so no other save should be running between the search for a set-aside name and the link. The comment at the top of the file does need new wording, because it says that the old file is moved aside.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings file into a Loaded and puts new text in its place. load() has no error
  * result: whatever goes wrong becomes a Loaded with the default config and a notice. replace()
- * moves the old file aside when asked, then writes through the temporary path, all within the
- * file's own folder. It does not run prepare(), which is a separate call.
+ * gives the old file a set-aside name when asked, then writes through the temporary path, all
+ * within the file's own folder. Where hard links work, the old file also keeps its own name until
+ * the new file takes it, so a crash in between never leaves the path empty. replace() does not run
+ * prepare(), which is a separate call.
  */
 #include "peer/src/settings_file.h"
 
@@ -22,6 +24,11 @@
 
 constexpr std::string_view kUnreadable = "Netwerkinstellingen niet leesbaar";
 constexpr std::string_view kNotSaved = "Netwerkinstellingen konden niet worden opgeslagen";
+constexpr std::string_view kNotKept = "Oude netwerkgegevens konden niet worden bewaard";
+
+// A set-aside name is the prefix, a uuid and the suffix.
+constexpr std::string_view kAsidePrefix = "peer.beschadigd-";
+constexpr std::string_view kAsideSuffix = ".json";
 
 Loaded damaged(std::string_view sentence) {
   Loaded loaded;
@@ -31,28 +38,76 @@
   return loaded;
 }
 
-// Moves the damaged file at `path` aside; the path it now has.
+// The set-aside name that the file at `path` already has, if any: a save that was cut short
+// between set_aside() and the arrival of the new file leaves one behind.
+std::optional<fs::path> earlier_aside(const fs::path& path) {
+  std::error_code error;
+  // A file with a single name has no other to look for, so the folder is rarely read.
+  if (fs::hard_link_count(path, error) < 2 || error) {
+    return std::nullopt;
+  }
+  fs::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kAsidePrefix) || !name.ends_with(kAsideSuffix)) {
+      continue;
+    }
+    // equivalent() follows links, so a symbolic link to `path` is ruled out first.
+    std::error_code ignored;
+    if (fs::is_regular_file(entry->symlink_status(ignored)) &&
+        fs::equivalent(path, entry->path(), ignored)) {
+      return entry->path();
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the damaged file at `path` a set-aside name, which is returned. The file stays at `path`
+// as well, except where no hard link can be made: there it is moved.
 Result<fs::path> set_aside(const fs::path& path) {
   std::error_code error;
   // symlink_status looks at a link itself, so a symbolic link is refused here; the permissions
-  // call below would otherwise change the link's target.
+  // call below would otherwise change the link's target, and the link would be what is kept.
   if (!fs::is_regular_file(fs::symlink_status(path, error))) {
     return Error("Oude netwerkgegevens kunnen niet worden veiliggesteld");
   }
+  // The old file may hold a band key, and may come from a version that wrote it readable to
+  // others: it is narrowed before it gets the name under which it stays behind.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, error);
+  if (error) {
+    return Error(kNotKept);
+  }
+  if (const std::optional<fs::path> earlier = earlier_aside(path); earlier.has_value()) {
+    return *earlier;
+  }
   // The new uuid keeps the rename from replacing a copy set aside earlier.
   const fs::path aside =
-      path.parent_path() / ("peer.beschadigd-" + morvel_base::uuid::new_v4() + ".json");
-  // The old file may hold a band key, and may come from a version that wrote it readable to
-  // others: the copy that stays behind is narrowed first.
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, error);
-  if (error) {
-    return Error("Oude netwerkgegevens konden niet worden bewaard");
+      path.parent_path() / (std::string(kAsidePrefix) + morvel_base::uuid::new_v4() +
+                            std::string(kAsideSuffix));
+  fs::create_hard_link(path, aside, error);
+  if (!error) {
+    return aside;
   }
+  // No hard links here: moving the file leaves `path` empty until the new file is written.
   fs::rename(path, aside, error);
   if (error) {
-    return Error("Oude netwerkgegevens konden niet worden bewaard");
+    return Error(kNotKept);
   }
   return aside;
+}
+
+// Undoes set_aside() after a failed save. Errors are ignored: the save has failed either way,
+// and if the rename fails too, the old data stays under its set-aside name.
+void put_back(const fs::path& aside, const fs::path& path) {
+  std::error_code error;
+  // Needed after a hard link too: a write that fails only in its last sync has already put the
+  // new file at `path`.
+  fs::rename(aside, path, error);
+  // When both names are still the same file, rename() succeeds without doing anything, and the
+  // set-aside name has to be removed separately.
+  if (!error) {
+    fs::remove(aside, error);
+  }
 }
 
 }  // namespace
@@ -121,16 +176,15 @@
 Result<void> replace(const fs::path& path, std::string_view text, bool set_aside_damaged) {
   std::optional<fs::path> aside;
   if (set_aside_damaged) {
+    // The write below then takes `path` from the old file and gives it to the new one in a
+    // single rename, unless set_aside() had to move the old file.
     aside = TRY(set_aside(path));
   }
   const Result<void> written =
       files::write_atomically_via(path, temporary_path(path), text, files::Privacy::Private);
   if (!written.has_value()) {
-    // The result of moving the old file back is ignored: the save has failed either way, and if
-    // the move fails too, the old data stays under its set-aside name.
     if (aside.has_value()) {
-      std::error_code ignored;
-      fs::rename(*aside, path, ignored);
+      put_back(*aside, path);
     }
     return Error(kNotSaved);
   }
